A file that times out and is launched again should keep its time-outs and its running time until it ends. Today, if that launch starts no program, the history is lost. The outcome shows no time spent, a second failed launch drops the time-out count, and a later successful start counts from zero. The badge, the summary and the batch record can then understate the trouble a file gave.

Failed launches within a batch should leave both figures intact, including for a not-started file restored from an interrupted batch. A file that ended any other way, or belongs to another batch, still starts afresh.

`jobStarted` already has the right intention. Its comment says that a start after a time-out goes on counting the same file's time and time-outs, and the code does that by keeping the `FileOutcome` when its `kind` is `running` and its `batch` is the current one. In every other case it replaces the outcome with an empty one and reads both clocks again.

The gap opens when a launch in between starts nothing. `jobNotStarted` sets `kind` to `notStarted`, so the condition in `jobStarted` no longer recognises the file as one that is still being worked on. The next successful start therefore takes the reset branch, and the earlier time-outs and the first start time are gone.

`jobNotStarted` has a similar weakness of its own. It saves `timeouts` only if the outcome was `running` when the launch failed. The first failed launch after a time-out keeps the count, but the second one finds `notStarted`, takes 0 and overwrites the count. It never carries `startedAt` or `startedClock`, and it leaves `seconds` at 0 even if the file's program had been running for an hour before.

This sequence is realistic. The comment on `FormOptions::endJobsNotStarted` says that the window waits after such a launch for the user to put the program right, so another launch of the same file probably follows in the same batch. The launcher reports the failure through `jobNotStarted` with the current file and the error text, so each failed attempt passes through the code that forgets.

Take a file first started at day-clock second 36000 that times out once, fails to launch at 37800 and again at 38000, starts at 38400 and exits at 39600. Under the present lines, `timeouts` is 1 after the first failure and 0 after the second, and `seconds` is 0 both times. The start at 38400 sets `startedAt` to 38400, so the file ends with no time-outs and 1200 seconds. With the new rule, `timeouts` stays 1 throughout, `seconds` is 1800 and then 2000 at the two failures, and the file ends with 3600 seconds, measured from its real first start.

I could widen the condition in `jobStarted` to accept `notStarted` and leave the rest alone. That is not enough, because `jobNotStarted` has by then already cleared the start time, and the kept outcome would measure from 0. The two functions need the same rule about what survives, so I put it in one local function, `nextLaunch`, and let both begin from its result. The question of when an outcome goes on sits in `goesOn`, which accepts only `running` and `notStarted` in the current batch.

`nextLaunch` builds a new `FileOutcome` and copies the time-outs, the start and the seconds. It deliberately leaves out `note` and `exitCode`. The reason for a failed launch must not stay on a file that is running again, because a later stall or stop would then carry an explanation that has nothing to do with it. The present reset clears the note as a side effect, and the new function keeps that property.

A file can also be `notStarted` without ever having had a program. Its time must still begin at the first launch that succeeds, as it does now. I cannot use `startedAt == 0` to recognise it, because 0 is a legitimate reading of a day clock that begins at midnight. I use negative infinity as the mark, under the name `noStartHere`, and test it with `std::isfinite` in `startedHere`. That also avoids comparing floating-point values for equality. For such a file, `jobNotStarted` leaves `seconds` at 0, as today.

Restored outcomes need the same care. `restore` stamps an outcome with `batch_ + 1`, so it belongs to the batch that starts next, and a restored `notStarted` file that is launched there now counts as going on. Its `startedAt` is 0 at present, since nothing sets it. Without a further change, the elapsed time would be the whole day-clock reading. `restore` therefore marks the start as `noStartHere` and keeps the recorded `seconds`.

When such a file starts, `jobStarted` sets `startedAt` to the current reading minus the recorded seconds, so the earlier time counts as if it came directly before this start. Suppose the record holds two time-outs and 5400 seconds, the file starts at reading 3000 and exits at 3600. The present lines give no time-outs and 600 seconds, and the new ones give two time-outs and 6000 seconds. `startedAt` is then -2400, which is harmless because only the difference is used, and this is another reason why a plain negative number such as -1 would be a poor mark. The hours in which the tool was not running are not counted, because nothing in the record tells how many there were.

`jobStarted` sets `seconds` back to 0 after it has used the value. A running outcome has 0 there today, and I see no reason to let it show a figure that belongs to an earlier attempt. If another launch fails later, `jobNotStarted` computes the figure again from `startedAt`. If a restored file fails before any start succeeds, `startedHere` is false and the recorded seconds simply stay.

The time between a failed launch and the next one counts towards the file's seconds. I considered leaving it out, since the user may take a while to repair the program, but `FileOutcome` defines the field as the whole seconds from the first launch to the end. Counting only the stretches with a live program would contradict that definition. The rounding moves into `wholeSeconds`, which `end` and `jobNotStarted` share, so both figures are rounded the same way.

Callers need no change, since every signature stays as it is. They do see different values: a file that is not started after a time-out now carries its elapsed seconds, and later outcomes carry the time-outs from before the failure. The batch record probably stores that figure for a `notStarted` file, and `restore` already accepts it. I still want to check that the badge text for a not-started file reads sensibly with non-zero `seconds`. One stricter case comes along as well: `jobNotStarted` no longer takes time-outs from a `running` outcome of an earlier batch, because it now checks the batch as `jobStarted` does.

Tests should drive the sequence of start, time-out, two failed launches, start and exit with a controlled clock, and check `timeouts` and `seconds` after each failure and at the end. A second test should restore a `notStarted` file with time-outs and seconds, start the next batch and launch the file. Two guards complete the set. A file whose first launch fails must be timed from its first successful start, and a file that finished, or that belongs to an earlier batch, must begin again with no time-outs.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace quorbin {
 
@@ -16,6 +17,43 @@
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The startedAt of a file that no launch has started since the tool began: it never ran,
+// or it ran only before the record it was restored from. No reading of the day clock.
+constexpr double noStartHere = -std::numeric_limits<double>::infinity();
+
+bool startedHere(const FileOutcome& outcome) {
+    return std::isfinite(outcome.startedAt);
+}
+
+std::int32_t wholeSeconds(double from, double to) {
+    return static_cast<std::int32_t>(std::lround(to - from));
+}
+
+// Whether a launch of the file in `batch` goes on with what the outcome has counted: the
+// file is started again after a time-out, or after a launch that started no program.
+// After any other end, and in another batch, it starts afresh.
+bool goesOn(const FileOutcome& outcome, unsigned batch) {
+    if (outcome.batch != batch)
+        return false;
+    return outcome.kind == OutcomeKind::running || outcome.kind == OutcomeKind::notStarted;
+}
+
+// What the outcome of a new launch begins with, before it is known how the launch went.
+// The note and the exit code of the launch before are never taken over: they tell of
+// that launch alone.
+FileOutcome nextLaunch(const FileOutcome& earlier, unsigned batch) {
+    FileOutcome next;
+    next.startedAt = noStartHere;
+    next.batch = batch;
+    if (goesOn(earlier, batch)) {
+        next.timeouts = earlier.timeouts;
+        next.startedAt = earlier.startedAt;
+        next.startedClock = earlier.startedClock;
+        next.seconds = earlier.seconds;
+    }
+    return next;
 }
 
 } // namespace
@@ -52,26 +90,30 @@
 
 void FileOutcomes::jobStarted(const std::string& name) {
     FileOutcome& outcome = outcomes_[name];
-    // A start after a time-out goes on counting the same file's time and time-outs.
-    if (outcome.kind != OutcomeKind::running || outcome.batch != batch_) {
-        outcome = FileOutcome{};
-        outcome.startedAt = form_.dayClock.seconds();
+    // A start after a time-out goes on counting the same file's time and time-outs, also
+    // when launches in between started no program.
+    outcome = nextLaunch(outcome, batch_);
+    outcome.kind = OutcomeKind::running;
+    if (!startedHere(outcome)) {
+        // The seconds of a restored file count as if they came right before this start;
+        // any other file has none yet.
+        outcome.startedAt = form_.dayClock.seconds() - outcome.seconds;
         outcome.startedClock = form_.services.clock.timeOfDay();
-        outcome.batch = batch_;
-    }
-    outcome.kind = OutcomeKind::running;
+    }
+    outcome.seconds = 0;
     job_ = name;
     showBadge(name);
 }
 
 void FileOutcomes::jobNotStarted(const std::string& name, const std::string& reason) {
     FileOutcome& outcome = outcomes_[name];
-    const int timeouts = outcome.kind == OutcomeKind::running ? outcome.timeouts : 0;
-    outcome = FileOutcome{};
+    // The time and the time-outs so far stay with the file: this may be its end, or the
+    // next launch goes on from them.
+    outcome = nextLaunch(outcome, batch_);
     outcome.kind = OutcomeKind::notStarted;
     outcome.note = reason;
-    outcome.timeouts = timeouts;
-    outcome.batch = batch_;
+    if (startedHere(outcome))
+        outcome.seconds = wholeSeconds(outcome.startedAt, form_.dayClock.seconds());
     job_.clear();
     showBadge(name);
 }
@@ -85,7 +127,7 @@
 
 void FileOutcomes::end(FileOutcome& outcome, OutcomeKind kind) {
     outcome.kind = kind;
-    outcome.seconds = static_cast<std::int32_t>(std::lround(form_.dayClock.seconds() - outcome.startedAt));
+    outcome.seconds = wholeSeconds(outcome.startedAt, form_.dayClock.seconds());
     const std::string name = job_;
     job_.clear();
     showBadge(name);
@@ -126,6 +168,9 @@
     outcome.kind = kind;
     outcome.exitCode = exitCode;
     outcome.timeouts = timeouts;
+    // When it started is a reading of an earlier day clock, which means nothing to this
+    // one: only the seconds it took are known.
+    outcome.startedAt = noStartHere;
     outcome.seconds = seconds;
     outcome.batch = batch_ + 1;
     showBadge(index, name);
